Colliding a convex shape with a height field does far more work than the contact needs. Each cell transforms its four corners to world space again, although neighbouring cells share them, and each cell is box-tested even when the shape sits over one corner of the terrain or well above it. A small body on a full-size grid should not pay for the whole grid this way. Contacts must stay exactly as they are, including which triangle wins a tie and how NaN samples are treated. The box-growing code, already repeated three times, should not gain further copies.

The cost sits in the cell loop of `heightfield_collide`. For each cell it calls `heightfield_vertex` four times, boxes the four results and compares that box with `convex_bounds`. The box test is cheap, but it runs only after the four corners are in world space, so a rejected cell costs nearly as much as it can without reaching the triangle tests.

A full grid makes this concrete. With 16 rows and 16 columns there are 15 × 15 = 225 cells, so the loop does 900 vertex transforms for 256 distinct samples. An interior sample is a corner of four cells and is therefore transformed four times with the same result. Then 225 boxes are built and tested, whatever the size of the convex shape.

There are two separate wastes here: the repeated transforms, and the lack of any test coarser than a cell. I want to deal with both, because removing only the first still leaves 225 box tests for a ball that touches one cell. Terrain is probably tested against many small bodies in each step, so this is the usual case and not a corner case.

The tempting approach is to carry `convex_bounds` into the grid's own frame and compute a range of rows and columns directly. It would avoid most transforms altogether. I decide against it, because it depends on inverting the orientation, and `shape_set_pose` stores an orientation as given, so a non-unit quaternion can reach this code, and then the conjugate is not the inverse. It also needs a margin for rounding, and that margin is hard to choose when the grid lies far from the origin or `cell_size` is tiny. The engine promises bit-identical results, so I prefer a test that cannot reject a cell the present code accepts.

Instead I transform each sample once into a `WorldGrid` on the stack, and while doing so I collect one box per row of samples and one per column. A strip is what lies between two neighbouring rows or two neighbouring columns, and its box is the union of the two line boxes. `mark_strips` compares each strip with `convex_bounds`, and a cell is looked at only when both its row strip and its column strip are reached.

This is exact, not approximately conservative. The four corners of a cell are stored values from `heightfield_vertex`, and those same floats went into the strip boxes. A strip box therefore contains the box of each of its cells without any rounding. If the strip is separated from `convex_bounds` on some axis, the cell is separated on that axis too, and the existing cell test would have skipped it. No tolerance is needed, and neither the rotation nor the sign of the cell size matters.

NaN is the one place where containment fails. `vmin` and `vmax` drop a NaN operand, so a strip can have a clean box although one of its cells has corners that are all NaN. Today such a cell gets a NaN box, `aabb_disjoint` answers false for it, and its triangles go on to the full test. If the strip box were trusted, that cell could be skipped. So `world_grid_load` records whether any coordinate is NaN, and in that case `mark_strips` keeps all strips. The cell tests then decide alone, exactly as they do now. NaN in `convex_bounds` needs no special handling, since the comparisons are false at both levels.

As an example, take a flat 16 × 16 grid at y = 0 with spacing 1, unrotated, whose sample columns run from x = -7.5 to 7.5 and whose rows run likewise in z. Let the convex bounds go from -0.4 to 0.4 on each axis. The present loop does 900 transforms and 225 cell box tests, and a single cell passes, the one from -0.5 to 0.5 in both x and z. With the strips there are 256 transforms and 30 strip tests. Strip 6 ends at -0.5 and strip 8 starts at 0.5, so only strip 7 survives in each direction and one cell box test remains. The same two triangles are then considered.

Now lift the same shape so that its bounds span y = 5 to 6. Today all 225 cells are still boxed and rejected one by one. In the new code the 15 row strips all lie at y = 0, the first `mark_strips` call returns false, and the function returns false before it looks at columns or cells. `contact_out` stays untouched on that path, which matches the present behaviour on a miss, because it is written only when there is a best contact.

A rotated grid gains less. Turned 45 degrees about the vertical axis, a long strip has a wide world box, so more strips survive than the shape really touches. That is only lost speed: the cell box test remains in place behind the strips and rejects the same cells as before. The worst case is 30 additional strip tests for a full grid, against 644 transforms saved, which is a good trade.

The order of work matters as well. `consider_triangle` takes a later triangle only when it is strictly deeper, so the visiting order settles ties. I keep the outer loop over rows and the inner loop over columns and merely `continue` past strips that are not reached, so the surviving cells are visited in the same sequence. This is also why I do not collect candidates in a list or walk the grid in blocks.

Filling the line boxes needs the same pair of `vmin` and `vmax` assignments that `points_aabb`, `mesh_aabb` and `heightfield_aabb` each spell out today. Two further copies would be awkward, so the pair becomes `aabb_grow`, and the three existing loops use it. Each call does the same two operations with the operands in the same order, so these bounds keep their exact bits. I leave `heightfield_aabb` on its plain walk and do not build it from row boxes, since regrouping `fminf` could change the sign of a zero.

Storage is fixed: 256 vertices of 12 bytes and 32 boxes of 24 bytes come to 3840 bytes plus a flag. That suits an engine whose shapes never allocate, and it is modest for a stack frame. Only the first `rows` by `cols` entries are filled, so a small grid does not pay for the full capacity. The early return for fewer than two rows or columns stays ahead of the load, so grids without cells still cost nothing.

A test should pin equivalence rather than speed. The useful check compares `heightfield_collide` with a plain loop over all cells that calls `triangle_collide` behind the same cell box test, and it demands equal contact fields. It should cover a shape over a corner cell, one straddling several cells, one far above, a rotated grid, and a non-square grid so that swapped row and column bounds would show. Bounds that only just touch a strip edge deserve a case, since touching counts as overlapping. A grid with a NaN sample next to a real contact should cover the flag.

@@ -16,6 +16,12 @@
 // box rather than spreading into it.
 Vec3 vmin(Vec3 a, Vec3 b) { return Vec3{fminf(a.x, b.x), fminf(a.y, b.y), fminf(a.z, b.z)}; }
 Vec3 vmax(Vec3 a, Vec3 b) { return Vec3{fmaxf(a.x, b.x), fmaxf(a.y, b.y), fmaxf(a.z, b.z)}; }
+
+// Grows bounds to take in p.
+void aabb_grow(Aabb& bounds, Vec3 p) {
+    bounds.min = vmin(bounds.min, p);
+    bounds.max = vmax(bounds.max, p);
+}
 
 // Touching boxes count as overlapping.
 bool aabb_disjoint(const Aabb& a, const Aabb& b) {
@@ -28,10 +34,7 @@
 // Reads p[0] unconditionally, so n must be at least 1; callers here pass 3 or 4.
 Aabb points_aabb(const Vec3* p, int n) {
     Aabb bounds{p[0], p[0]};
-    for (int i = 1; i < n; ++i) {
-        bounds.min = vmin(bounds.min, p[i]);
-        bounds.max = vmax(bounds.max, p[i]);
-    }
+    for (int i = 1; i < n; ++i) aabb_grow(bounds, p[i]);
     return bounds;
 }
 
@@ -52,6 +55,46 @@
 // heightfield_make, still indexes inside the heights array.
 int rows_of(const HeightFieldShape& hf) { return clamp_count(hf.rows, HEIGHTFIELD_MAX_ROWS); }
 int cols_of(const HeightFieldShape& hf) { return clamp_count(hf.cols, HEIGHTFIELD_MAX_COLS); }
+
+// The samples of a height field in world space, with one box per row and one per column of
+// samples. Entries past the loaded row and column counts are indeterminate.
+struct WorldGrid {
+    Vec3 v[HEIGHTFIELD_MAX_ROWS][HEIGHTFIELD_MAX_COLS];
+    Aabb row_bounds[HEIGHTFIELD_MAX_ROWS];
+    Aabb col_bounds[HEIGHTFIELD_MAX_COLS];
+    bool has_nan;  // some loaded coordinate is NaN, so the boxes may not speak for every sample
+};
+
+// Transforms each sample once. rows and cols must be the clamped counts.
+void world_grid_load(const HeightFieldShape& hf, int rows, int cols, WorldGrid& grid) {
+    grid.has_nan = false;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const Vec3 v = heightfield_vertex(hf, r, c);
+            grid.v[r][c] = v;
+            if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) grid.has_nan = true;
+            // The first sample of each row and column seeds its box, as in points_aabb.
+            if (c == 0) grid.row_bounds[r] = Aabb{v, v};
+            if (r == 0) grid.col_bounds[c] = Aabb{v, v};
+            aabb_grow(grid.row_bounds[r], v);
+            aabb_grow(grid.col_bounds[c], v);
+        }
+    }
+}
+
+// Strip i lies between sample lines i and i + 1 (rows or columns). Sets reached[i] for the
+// line_count - 1 strips and returns whether any is reached. A strip's box holds the very corners
+// its cells are boxed from, so a strip that is not reached has no cell that is; keep_all marks
+// every strip, for grids where NaN samples break that rule.
+bool mark_strips(const Aabb* lines, int line_count, const Aabb& convex_bounds, bool keep_all, bool* reached) {
+    bool any = false;
+    for (int i = 0; i + 1 < line_count; ++i) {
+        const Aabb strip{vmin(lines[i].min, lines[i + 1].min), vmax(lines[i].max, lines[i + 1].max)};
+        reached[i] = keep_all || !aabb_disjoint(strip, convex_bounds);
+        any = any || reached[i];
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -118,10 +161,7 @@
     Aabb bounds = points_aabb(first.v, 3);
     for (int i = 1; i < n; ++i) {
         Triangle t = mesh_world_triangle(mesh, i);
-        for (const Vec3& v : t.v) {
-            bounds.min = vmin(bounds.min, v);
-            bounds.max = vmax(bounds.max, v);
-        }
+        for (const Vec3& v : t.v) aabb_grow(bounds, v);
     }
     return bounds;
 }
@@ -134,11 +174,7 @@
     Aabb bounds{first, first};
     // The loop visits (0, 0) again, which leaves the seeded bounds unchanged.
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            Vec3 v = heightfield_vertex(hf, r, c);
-            bounds.min = vmin(bounds.min, v);
-            bounds.max = vmax(bounds.max, v);
-        }
+        for (int c = 0; c < cols; ++c) aabb_grow(bounds, heightfield_vertex(hf, r, c));
     }
     return bounds;
 }
@@ -236,10 +272,20 @@
     Contact best{};
     // At least two rows and two columns of samples are needed to form one cell.
     if (rows < 2 || cols < 2) return false;
+    WorldGrid grid;
+    world_grid_load(hf, rows, cols, grid);
+    // Whole strips are rejected first, so only cells where a reached row strip crosses a reached
+    // column strip get a box test of their own.
+    bool row_reached[HEIGHTFIELD_MAX_ROWS];
+    bool col_reached[HEIGHTFIELD_MAX_COLS];
+    if (!mark_strips(grid.row_bounds, rows, convex_bounds, grid.has_nan, row_reached)) return false;
+    if (!mark_strips(grid.col_bounds, cols, convex_bounds, grid.has_nan, col_reached)) return false;
+    // Skipping strips keeps the row-major order of the remaining cells, which decides ties.
     for (int r = 0; r + 1 < rows; ++r) {
+        if (!row_reached[r]) continue;
         for (int c = 0; c + 1 < cols; ++c) {
-            Vec3 corners[4] = {heightfield_vertex(hf, r, c), heightfield_vertex(hf, r, c + 1),
-                               heightfield_vertex(hf, r + 1, c), heightfield_vertex(hf, r + 1, c + 1)};
+            if (!col_reached[c]) continue;
+            const Vec3 corners[4] = {grid.v[r][c], grid.v[r][c + 1], grid.v[r + 1][c], grid.v[r + 1][c + 1]};
             // All four corners are boxed together, so one test can reject both of the cell's
             // triangles.
             if (aabb_disjoint(points_aabb(corners, 4), convex_bounds)) continue;
